The watcher can type keys while it times what the screen shows, but it cannot drive the pointer, so the response to a click, a wheel turn or a drag cannot be measured.

Please accept three more commands on standard input: "move X Y" in the window's coordinates, "press BUTTON" and "release BUTTON". Each is answered with its name and the time in milliseconds, on the same clock as the pictures. One that cannot be carried out gets a message on standard error and no answer. No button may stay held once standard input closes. Existing output must stay the same.

The header comment describes one input command, "key KEYSYM", which presses and releases a key and is answered on the same clock as the pictures. That is enough to time typing. Much of what a window draws, however, is a response to the pointer: a caret placed by a click, a view scrolled by the wheel, a selection that follows a drag.

The limit sits in run_commands. For each complete line it makes a single test, strncmp(start, "key ", 4), and any other line is consumed without effect. If I send "move 10 20" today, the comparison fails, start moves past the newline, and neither standard output nor standard error gets anything. A script waiting for an answer would wait until something else was drawn.

I choose three small commands, move, press and release, rather than one click command. A click is a press and a release. A wheel turn is the same pair with button 4 or 5, because X reports the wheel as buttons. A drag is a press, some moves and a release. A single click command would leave drags out, and it would also hide the difference between what a window draws on the press and what it draws on the release. With separate commands, each half has its own time.

The coordinates of move should be those of the window, because the rectangle is already given that way. sample contains the needed conversion: it calls XTranslateCoordinates to get root coordinates and then refuses a rectangle that is not wholly on the screen. I move that part into find_on_screen, and sample calls it with the same values. The four comparisons become their exact complement, so rootX < 0 turns into *rootX >= 0, and rootX + width > screenWidth turns into *rootX + width <= screenWidth. The pictures are therefore skipped in the same cases as before.

For move, the point is simply a rectangle of width 1 and height 1. Suppose the window's origin is at 100, 50 on a screen of 1920 by 1080. "move 10 20" gives the root point 110, 70, which passes, so the pointer goes there and the answer is "move" followed by the time. "move 1850 20" gives 1950, and 1950 + 1 is greater than 1920, so the command is refused with "screen-watch: cannot move to 1850 20". Refusing is better than sending the point anyway, since the server would probably stop the pointer at the screen's edge and the measurement would concern a place nobody asked for.

There is one trap in the numbers themselves. The X protocol carries these coordinates in 16 bits, while sscanf fills an int. An x of 70000 would be cut to 4464 on its way to the server, and on a very wide screen that could pass as a valid point. move_pointer therefore compares each number with its value as a short and refuses it when they differ. The trailing %c in the format refuses text after the second number, so "move 10 20 30" is an error rather than a move to 10, 20.

A point outside the window but on the screen stays allowed. Menus and other popups are often windows of their own that extend beyond their parent, and a test may well want to click in one. The header promises a point in the window's coordinates, which does not require the point to lie inside the window.

Buttons need a different check. I could ask the server for its pointer mapping and compare the button with the number of buttons there, but the core pointer and the device behind XTest need not have the same number. It is more reliable to send the event and see whether the server objects. At present ignore_errors discards every error, so a refused event would look like a successful one. I let it count errors as well, in serverErrors, and it still returns 0, so errors remain harmless to the rest of the program.

The function answer uses that count. The caller notes serverErrors before sending the event, answer calls XSync so that any error has arrived, and only an unchanged count leads to a line on standard output. The time is taken after XSync, which matches the header's wording for key: the answer comes once the X server has taken the input. The return value of the XTest call is checked too, because it is false when the extension is absent. I leave press_key as it is, since changing when key answers is not part of this work.

A separate press brings in something that a key command, which does both halves, does not have: a button can be left down. If the program ended between press and release, the server would probably keep the button down for the whole session and later input would go wrong. So main keeps an array, held, indexed by button number, and set_button updates it after the server has accepted the event. After the loop, main sends a release for each button still marked. XCloseDisplay passes on what is queued, so no further flush is needed. This covers the normal end, when standard input closes, but not a program killed by a signal, and the header speaks only of the former.

The same array catches mistakes in a script. A second "press 1" without a release in between changes nothing for the server, and a time for it would be meaningless, so held[button] == down refuses it. A "release 3" that no press came before is refused by the same test. With button limited to 1 through 255, the index stays inside the 256 entries, and "press 0", "press 300" and "press left" all fail before anything is sent. The last fails because strtol stops at its first letter, which leaves *end nonzero.

In run_commands I turn the single condition into a chain, one branch per command. The message for a key that no key of the keyboard gives keeps its text, and lines that match none of the four prefixes are still passed over silently. The function now needs window for the translation and held for the buttons, so both become parameters; it is static, and its call in main is adapted with it.

Several commands can arrive in one read, for example a press and a release written together. run_commands carries them out in order and answers each, but main looks for drawing only after it returns, so no picture is taken between the two. A script that wants to see the effect of the press alone has to send the release later. That follows from the existing loop, and I do not want to sample inside command handling just for this.

A test under a virtual X server should pin down a few things. "move", "press 1" and "release 1" each yield one answer under their own name, and a client window receives the motion and button events at the expected coordinates. An off-screen move, "press 300" and a repeated press yield a message and no answer. After "press 1" and the end of standard input, the window receives the release. Finally, a key command and the picture lines should look just as they do now.

@@ -9,7 +9,16 @@
  * The first line is the rectangle as it is at start. A line "key KEYSYM" on standard input (a
  * keysym name: x, BackSpace) presses and releases that key, as a user's keyboard would, and
  * answers "key MILLISECONDS" once the X server has taken it, on the same clock as the pictures.
- * Ends when standard input closes.
+ * Three more commands drive the pointer, each answered the same way under its own name:
+ *
+ *     move X Y          to a point in the window's coordinates, which must be on the screen
+ *     press BUTTON      holds a button down where the pointer is (1 left, 2 middle, 3 right)
+ *     release BUTTON    lets go of a button that "press" holds down
+ *
+ * A click is a press and a release, a turn of the wheel the same with button 4 (up) or 5 (down),
+ * and a drag has moves in between. One of these that cannot be carried out gets no answer, only a
+ * message on standard error.
+ * Ends when standard input closes, letting go of the buttons still held down.
  *
  *     velmora-screen-watch WINDOW X Y WIDTH HEIGHT      (X, Y in the window's coordinates)
  */
@@ -32,21 +41,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int serverErrors = 0; /* how many errors the X server has reported */
+
+/* Lets the program go on after an error of the X server; only counts it. */
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
+  ++serverErrors;
   return 0;
+}
+
+/* Finds where a rectangle of the window is on the screen; false when the window is gone or the
+ * rectangle is not wholly on the screen. */
+static int find_on_screen(Display* display, Window window, int x, int y, int width, int height,
+                          int* rootX, int* rootY) {
+  Window child;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, rootX, rootY, &child)) return 0;
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  return *rootX >= 0 && *rootY >= 0 && *rootX + width <= screenWidth && *rootY + height <= screenHeight;
 }
 
 /* Reads the rectangle back and prints its line; quiet when the window is gone or off screen. */
 static void sample(Display* display, Window window, int x, int y, int width, int height) {
   const double at = now_ms();
-  Window root = DefaultRootWindow(display), child;
+  const Window root = DefaultRootWindow(display);
   int rootX, rootY;
-  if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) return;
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  if (rootX < 0 || rootY < 0 || rootX + width > screenWidth || rootY + height > screenHeight) return;
+  if (!find_on_screen(display, window, x, y, width, height, &rootX, &rootY)) return;
   XImage* image = XGetImage(display, root, rootX, rootY, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) return;
   uint64_t hash = 1469598103934665603ull;
@@ -79,14 +100,59 @@
   return 1;
 }
 
+/* Answers `command` once the X server has taken the input just sent; false when the server refused
+ * it, that is when there are more errors than the `errorsBefore` it was sent. */
+static int answer(Display* display, const char* command, int errorsBefore) {
+  XSync(display, False);
+  if (serverErrors != errorsBefore) return 0;
+  printf("%s %.1f\n", command, now_ms());
+  fflush(stdout);
+  return 1;
+}
+
+/* Moves the pointer to `point`, "X Y" in the window's coordinates; false when it cannot. */
+static int move_pointer(Display* display, Window window, const char* point) {
+  int x, y, rootX, rootY;
+  char rest;
+  if (sscanf(point, "%d %d %c", &x, &y, &rest) != 2) return 0;
+  if (x != (short)x || y != (short)y) return 0; /* the X protocol would cut them to 16 bits */
+  if (!find_on_screen(display, window, x, y, 1, 1, &rootX, &rootY)) return 0;
+  const int errorsBefore = serverErrors;
+  if (!XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime)) return 0;
+  return answer(display, "move", errorsBefore);
+}
+
+/* Presses (`down` 1) or releases (0) the button numbered `name`, and notes it in `held`; false when
+ * there is no such button or it is that way already. */
+static int set_button(Display* display, char* held, const char* name, int down) {
+  char* end;
+  const long button = strtol(name, &end, 10);
+  if (*end || button < 1 || button > 255 || held[button] == down) return 0;
+  const int errorsBefore = serverErrors;
+  if (!XTestFakeButtonEvent(display, (unsigned)button, down, CurrentTime)) return 0;
+  if (!answer(display, down ? "press" : "release", errorsBefore)) return 0;
+  held[button] = (char)down;
+  return 1;
+}
+
 /* Carries out the complete lines of commands in `buffer`, keeping a partial last line. */
-static void run_commands(Display* display, char* buffer, size_t* length) {
+static void run_commands(Display* display, Window window, char* held, char* buffer, size_t* length) {
   char* start = buffer;
   char* end;
   while ((end = memchr(start, '\n', *length - (size_t)(start - buffer)))) {
     *end = '\0';
-    if (strncmp(start, "key ", 4) == 0 && !press_key(display, start + 4))
-      fprintf(stderr, "screen-watch: no key gives %s\n", start + 4);
+    if (strncmp(start, "key ", 4) == 0) {
+      if (!press_key(display, start + 4)) fprintf(stderr, "screen-watch: no key gives %s\n", start + 4);
+    } else if (strncmp(start, "move ", 5) == 0) {
+      if (!move_pointer(display, window, start + 5))
+        fprintf(stderr, "screen-watch: cannot move to %s\n", start + 5);
+    } else if (strncmp(start, "press ", 6) == 0) {
+      if (!set_button(display, held, start + 6, 1))
+        fprintf(stderr, "screen-watch: cannot press button %s\n", start + 6);
+    } else if (strncmp(start, "release ", 8) == 0) {
+      if (!set_button(display, held, start + 8, 0))
+        fprintf(stderr, "screen-watch: cannot release button %s\n", start + 8);
+    }
     start = end + 1;
   }
   *length -= (size_t)(start - buffer);
@@ -118,6 +184,7 @@
   struct pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char commands[256];
   size_t pending = 0;
+  char held[256] = {0}; /* by button number, 1 while "press" holds it down */
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -134,9 +201,12 @@
       const ssize_t got = read(STDIN_FILENO, commands + pending, sizeof commands - pending);
       if (got <= 0) break;
       pending += (size_t)got;
-      run_commands(display, commands, &pending);
-    }
-  }
+      run_commands(display, window, held, commands, &pending);
+    }
+  }
+  /* A button left down would stay down for the whole session. */
+  for (unsigned button = 1; button < sizeof held; ++button)
+    if (held[button]) XTestFakeButtonEvent(display, button, False, CurrentTime);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
